The room list tests check the tabs' colour and opacity only once, right after the first refresh. When the player then taps another tab, or refreshes back to their own level, the tests check just the current tab and the highlight's position. A tab left looking selected would go unnoticed.

Please have the tests check the look of the tab on show, and of the tab it replaces, after each of these changes. Also cover a walk in one game from the player's own level up to the last tab and back down, checking that the create row belongs to the chosen level.

The tab row tells the player which money level the list is showing, through three things: the label's colour, its opacity and the position of the highlight. In `TabsFromThePlayersLevelUp` all three are asserted together only after the first refresh, when level 1 replaces level 0. Label 1 must be black with opacity 255, label 0 must have `kOtherTabOpacity`, and the highlight must sit at label 1's position.

After that point the assertions get thinner. The tap on `tab3` is followed by a check of `getCurrentTab()`, the highlight's position and the game type of the first row. The final refresh is followed by a check of the highlight's position once the current tab is 1. Neither step looks at a label's colour or opacity, and the refused tap on `tab0` checks only the current tab and the list count.

A concrete case shows the hole. Suppose a later change to the screen moves the highlight to tab 3 but forgets to restyle the labels. After the tap, label 1 would still be black at 255 and label 3 would still be at `kOtherTabOpacity`, which is 155. The present lines see current tab 3 and a matching position, so they pass. With the new lines, the same state fails on label 3's colour and opacity and on label 1's opacity.

The need is therefore one description of how the tabs look that every step can share. I put it in `RoomListTest`, whose body is empty today, as `expectTabOnShow(tab, before)`. It asserts black, 255 and the highlight's position for the tab on show, and `kOtherTabOpacity` for the tab shown before it. Copying the assertions to each step would also work, but copies can drift apart, and the later steps already check less than the first.

I pass the previous tab explicitly instead of looping over all the other labels. The tab just left is the one a faulty switch would leave looking selected, so it is the one worth pinning at each step. It is also exactly what the first refresh already establishes for label 0, so the helper extends a known expectation and does not introduce a new one about tabs that were never shown. I make no claim about the colour of an unselected label, because the existing assertions state only its opacity.

The second helper, `tapTab`, covers a tap that should be accepted. It notes the list count, taps the named tab, waits for another answer and then expects the current tab to match. This keeps the wait and the current-tab check that the `tab3` step has now. It also asserts the result of `tap`, so a tab that is missing or hidden fails at once and not as a wait that runs out.

The refused tap on `tab0` must not go through `tapTab`, since no answer is expected there. That step keeps its direct `driver.tap`, its frames and its two assertions. I add `expectTabOnShow(1, 0)` after them, because a refusal should leave the look alone as well as the current tab. With 5,000,000 chips, tapping `tab0` must leave label 1 black at 255 and label 0 at 155.

`AJoinTheServerRefusesShowsItsMessage` also changes tab on the way to its real subject. It inflates the client's copy of the wallet and refreshes, and the list jumps to tab 3. That is an upward jump across several levels caused by a refresh and not by a tap, which the tabs test does not exercise. One call with tabs 3 and 0 is enough there, because a new account's chips belong to level 0 in that game.

The new case, `TheTabsFollowEveryTapUpAndBackDown`, walks the levels one at a time. It opens game 0 and takes the current tab as the player's own. It then builds the road from the next tab up to the last one and back down to the own level. With four levels the road is 1, 2, 3, 2, 1, 0. Going back down matters because each tab below the last is then selected a second time after having been left, and a style that is applied only on the first visit would show up.

At each stop I also check the rows, since a correct tab above another level's list would be just as misleading. The first create row must carry the tab's level, and its bet must be one that the level record from `getTabConfigure` offers. I use the create row because the base list promises one per bet of the level, whatever rooms the server happens to have open. The invented rooms depend on random draws and would make a weaker anchor.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the calls to `tapTab`, and the look checks inside the walk, are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would be followed by misleading failures. The walk also asserts at the start that the own tab is 0 and that the last tab lies above it, so a changed configuration cannot turn the loop into an empty pass.

Nothing in the room list itself has to change. Its header already distinguishes the colour of the tab on show from that of the others, and these assertions hold it to that on every switch exercised here. I expect them to pass as the program stands, because the first refresh already demonstrates both halves of the restyling, and taps probably reach the same selection code. The local `highlight` variable in the tabs test is no longer needed once the helper looks the node up, so it goes, while its position checks live on in the helper.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class RoomListTest : public RoomListFixture {};
+class RoomListTest : public RoomListFixture {
+  protected:
+    // A tap on a tab the player may choose: that level's list arrives and the tab is current.
+    void tapTab(int tab) {
+        const int lists = rooms()->getListCount();
+        testsupport::ScreenDriver driver;
+        ASSERT_TRUE(driver.tap("tab" + std::to_string(tab)));
+        ASSERT_TRUE(runUntil([lists] { return rooms()->getListCount() > lists; }))
+            << "no list came for tab " << tab;
+        EXPECT_EQ(tab, rooms()->getCurrentTab());
+    }
+
+    // The tab on show is opaque black with the highlight at its place; the tab shown before it
+    // has the opacity of the others.
+    static void expectTabOnShow(int tab, int before) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + " after tab " + std::to_string(before));
+        const eng::Label* shown = rooms()->getTabLabel(tab);
+        const eng::Label* left = rooms()->getTabLabel(before);
+        const eng::Node* highlight = rooms()->getTabContainer()->getChildByTag(PokerRoomList::kTagHighlight);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_EQ(eng::Color3B(0, 0, 0), shown->getColor());
+        EXPECT_EQ(255, shown->getOpacity());
+        EXPECT_EQ(PokerRoomList::kOtherTabOpacity, left->getOpacity());
+        EXPECT_EQ(shown->getPosition(), highlight->getPosition());
+    }
+};
 
 TEST_F(RoomListTest, AnAnswerGivesOpenRoomsThenTheListsOwnRowsThenFullRooms) {
     openRoomList(3);  // hold'em, seven seats
@@ -199,6 +226,7 @@
     ASSERT_TRUE(driver.tap("btRefresh"));
     ASSERT_TRUE(runUntil([lists] { return rooms()->getListCount() > lists; }));
     ASSERT_EQ(3, rooms()->getCurrentTab());
+    expectTabOnShow(3, 0);  // a refresh may jump over levels
     // The dearest create row of the list.
     size_t dearest = firstCreateRow();
     std::vector<RoomItem*> shown = allRows();
@@ -215,6 +243,34 @@
     EXPECT_NE(nullptr, rooms()) << "the room list stays the current scene";
 }
 
+// From the player's own level to the last one and back down, one tab at a time: the tabs' look and
+// the list's own rows follow each tap.
+TEST_F(RoomListTest, TheTabsFollowEveryTapUpAndBackDown) {
+    openRoomList(0);  // a new account's chips belong to level 0
+    const int own = rooms()->getCurrentTab();
+    const int last = rooms()->getTabCount() - 1;
+    ASSERT_EQ(0, own);
+    ASSERT_GT(last, own);
+    std::vector<int> road;
+    for (int tab = own + 1; tab <= last; ++tab) road.push_back(tab);
+    for (int tab = last - 1; tab >= own; --tab) road.push_back(tab);
+    int before = own;
+    for (int tab : road) {
+        ASSERT_NO_FATAL_FAILURE(tapTab(tab));
+        ASSERT_NO_FATAL_FAILURE(expectTabOnShow(tab, before));
+        const size_t create = firstCreateRow();
+        ASSERT_LT(create, rooms()->getRowCount()) << "tab " << tab << " has no create row";
+        const RoomRow& shown = rooms()->getShownRows()[create];
+        EXPECT_EQ(tab, shown.level);
+        const SGameLogicParam* level = rooms()->getTabConfigure(tab);
+        ASSERT_NE(level, nullptr);
+        bool offered = false;
+        for (int64_t bet : level->moneyBet) offered = offered || bet == shown.bet;
+        EXPECT_TRUE(offered) << "tab " << tab << " has no bet of " << shown.bet;
+        before = tab;
+    }
+}
+
 TEST_F(RoomListTest, TabsFromThePlayersLevelUp) {
     openRoomList(1);
     // 5,000,000 chips: level 1's window holds them, level 0's does not.
@@ -224,28 +280,23 @@
     ASSERT_TRUE(driver.tap("btRefresh"));
     ASSERT_TRUE(runUntil([before] { return rooms()->getListCount() > before; }));
     EXPECT_EQ(1, rooms()->getCurrentTab());
-    EXPECT_EQ(eng::Color3B(0, 0, 0), rooms()->getTabLabel(1)->getColor());
-    EXPECT_EQ(255, rooms()->getTabLabel(1)->getOpacity());
-    EXPECT_EQ(PokerRoomList::kOtherTabOpacity, rooms()->getTabLabel(0)->getOpacity());
-    eng::Node* highlight = rooms()->getTabContainer()->getChildByTag(PokerRoomList::kTagHighlight);
-    EXPECT_EQ(rooms()->getTabLabel(1)->getPosition(), highlight->getPosition());
+    expectTabOnShow(1, 0);
 
     const int lists = rooms()->getListCount();
     driver.tap("tab0");
     frames(4);
     EXPECT_EQ(1, rooms()->getCurrentTab()) << "a level below the player's cannot be chosen";
     EXPECT_EQ(lists, rooms()->getListCount());
-
-    driver.tap("tab3");
-    ASSERT_TRUE(runUntil([lists] { return rooms()->getListCount() > lists; }));
-    EXPECT_EQ(3, rooms()->getCurrentTab());
-    EXPECT_EQ(rooms()->getTabLabel(3)->getPosition(), highlight->getPosition());
+    expectTabOnShow(1, 0);  // the refused tap leaves the look alone
+
+    ASSERT_NO_FATAL_FAILURE(tapTab(3));
+    expectTabOnShow(3, 1);
     EXPECT_EQ(3, allRows().front()->getGameType());
 
     // Refresh asks for the player's own level again.
     driver.tap("btRefresh");
     ASSERT_TRUE(runUntil([] { return rooms()->getCurrentTab() == 1; }));
-    EXPECT_EQ(rooms()->getTabLabel(1)->getPosition(), highlight->getPosition());
+    expectTabOnShow(1, 3);
 }
 
 TEST_F(RoomListTest, QuickPlayAndTheBackKey) {
